The library screen tests spell out the same small steps again and again. Each return from a covering screen is a pop followed by a wait, comparisons that ignore tile order sort their lists by hand, and the popover check converts three views to window coordinates one by one. This hides what each test is about and makes it easy to forget a step in a new test. Please have these steps stated once and shared by the tests. Existing checks must stay as strict, and each return should also confirm that the library is on top again.

The tests in `LibraryTest` repeat three mechanical steps. The first is the return to the library after another screen has covered it: `popViewControllerAnimated(false)` followed by `driver.wait(1)`. The pair appears in the practice test, in the test about an added program, in the loop over the ways of adding a program, and in the portrait popover test. The wait matters as much as the pop, because the checks that follow read the state the library has after it appears again.

The second step is the comparison of tile titles without regard to their order. The segment test sorts `titles`, then builds `expected` and sorts that too, which takes several statements and a comment before the one `EXPECT_EQ` that carries the meaning. The test about an added program does the same for its tiles, with a list of names that is already in alphabetical order.

The third step is the conversion of a view's bounds to window coordinates. In the popover test, the lines for `box`, `add` and `segments` each name their view twice, once to call `convertRect` and once for `bounds()`. For the add button this means writing `library->addProgramButton()` twice on one line. If the two names ever differed, the result would be a rectangle of one view converted from the coordinates of another. It would still compile and might still satisfy the comparisons.

The natural home for all three is the `LibraryTest` fixture, next to the `library` member. I considered moving them into the shared program fixture header, but returning to the library needs both `navigation` and `library`, and the latter is declared here. Keeping the helpers local also leaves every other test that builds on the shared base untouched.

For the sorting I write `sorted`, a static function that takes a vector of strings by value and returns it in order. The obvious alternative is a helper that returns the sorted tile titles directly. That would cover the screen's side of the comparison, but the segment test would still have to sort `expected` by hand, since the localized names of two catalogue programs come in no order the test knows. Taking any list of names serves both sides, and passing by value means that `expected` itself is not modified.

Two example inputs show that the comparison keeps its strength. If the grid in the test about an added program shows "Fresh" and then "Another", the present lines sort `titles` in place to "Another", "Fresh" and compare that with the expected list. With `sorted(tileTitles())` the same two strings arrive in the same order and the comparison passes equally. If the grid shows just "Fresh", both forms compare a list of one title with a list of two, and both fail. A duplicate tile is caught too, because sorting does not drop repeated names.

For the return I write `returnToLibrary`, which pops, waits and then expects `navigation->topViewController()` to be `library.get()`. That last check is new. At present a pop that ended somewhere else would show up later, as a missing segment control or a wrong index, and the reader would have to work backwards. The check holds in the existing tests because exactly one screen lies above the library in each of them. In the loop over the ways of adding a program, root, library and the new screen make three controllers, so one pop leaves two, with the library last.

As a concrete case, suppose a press pushed two screens on top of the library. The loop's own `EXPECT_EQ` on the stack size already notices four controllers instead of three there, but the other three tests have no such count beside their pop. With one pop the stack would still hold three controllers and the library would not be the last. The present practice test would then go on to look for "My own" on the wrong screen, whereas the new lines report at the moment of return that the library is not on top.

I use `EXPECT_EQ` in that helper and not an `ASSERT` macro. A fatal assertion inside a helper function leaves just the helper and not the test that called it, so it would suggest a stop that does not happen. A failure here is reported with the helper's line number, which is a small loss. The framework still names the running test, and each test but the looping one calls the helper once, so the place is easy to find.

For the coordinates I write `windowRect`, a static function that takes a `UI::View const&`. `bounds()` and `convertRect` are both const members of `UI::View`, so a const reference is enough, and a null target already means the window there. The chooser, the add button and the segmented view all call these members today, so they can be passed as views. The values of `box`, `add` and `segments` are therefore the same as before, and the checks on `midX()`, on the box's edges and on the empty intersection need no change.

Some comments have to move with the code. The remark that sorting fixes which programs appear but not the order of their tiles belongs to `sorted`. In the popover test I keep a shorter comment that says why window coordinates are needed. In the practice test the reason for going back, namely that the next taps need the segment control and the tiles, stays beside the call. The comment in the loop about the pop that follows remains true, since the helper still pops one screen.

No further test is needed for the helpers, as the tests that call them exercise every one. What has to stay pinned down is the set of titles in each segment, the selected index after the return, the rule that later appearances never prompt, and the position of the chooser under the add button. Those expectations keep their values and their messages. The one behaviour a reader of the test output could notice is the extra expectation after each return.

@@ -53,6 +53,30 @@
         return titles;
     }
 
+    // Puts names in alphabetical order, for tests that fix which programs appear but not the order
+    // of their tiles.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Pops the one screen that covers the library and gives the library time to appear again, so
+    // tests can read tiles and tap at once afterwards.
+    void returnToLibrary()
+    {
+        navigation->popViewControllerAnimated(false);
+        driver.wait(1);
+        EXPECT_EQ(navigation->topViewController(), library.get()) << "the library is on top again";
+    }
+
+    // The view's bounds in window coordinates, in which views from different parts of the hierarchy
+    // can be compared.
+    static UI::Rect windowRect(UI::View const& view)
+    {
+        return view.convertRect(view.bounds(), nullptr);
+    }
+
     std::shared_ptr<MyProgramsController> library;
 };
 
@@ -64,13 +88,8 @@
     ASSERT_TRUE(first && second && own);
     open();
     EXPECT_TRUE(library->showReadonlyPrograms());
-    auto titles = tileTitles();
-    // Both lists are sorted before they are compared, so the test fixes which programs appear but
-    // not the order of their tiles.
-    std::sort(titles.begin(), titles.end());
     std::vector<std::string> expected { first->localizedName(), second->localizedName() };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(sorted(tileTitles()), sorted(expected));
     EXPECT_TRUE(services->wasCalled("updateBonusPrograms"));
 
     ASSERT_TRUE(driver.tapText("My own"));
@@ -100,10 +119,8 @@
     driver.wait(1);
     EXPECT_EQ(navigation->topViewController()->className(), "ProgramsPlaceholderController");
 
-    // Back to the library, because the next taps need its segment control and tiles on screen
-    // again.
-    navigation->popViewControllerAnimated(false);
-    driver.wait(1);
+    // The next taps need the library's segment control and tiles on screen again.
+    returnToLibrary();
     ASSERT_TRUE(driver.tapText("My own"));
     ASSERT_TRUE(driver.tap(&library->programListView().itemViews().at(0)->titleLabel()));
     EXPECT_EQ(services->lastEntry, own);
@@ -233,12 +250,9 @@
     navigation->pushViewController(pushed, false);
     driver.wait(1);
     addOwnProgram("Another", { 30 });
-    navigation->popViewControllerAnimated(false);
-    driver.wait(1);
+    returnToLibrary();
     EXPECT_EQ(library->segmentedView().selectedIndex(), 1);
-    auto titles = tileTitles();
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string> { "Another", "Fresh" }));
+    EXPECT_EQ(sorted(tileTitles()), (std::vector<std::string> { "Another", "Fresh" }));
 }
 
 TEST_F(LibraryTest, PanelChooserInLandscapeOpensTheWaysOfAdding)
@@ -279,8 +293,7 @@
         // Root, library and the new screen make three. The pop that follows restores two,
         // otherwise the next round would count four.
         EXPECT_EQ(navigation->viewControllers().size(), 3u);
-        navigation->popViewControllerAnimated(false);
-        driver.wait(1);
+        returnToLibrary();
     }
 }
 
@@ -305,11 +318,10 @@
     // The prompt comes as the screen appears, before the bar was laid out: the chooser still hangs
     // from the right-hand buttons, beside the segment control rather than over it.
     EXPECT_EQ(popover->popoverArrowDirection(), UI::PopoverArrowDirectionUp);
-    // The three views sit in different parts of the hierarchy, so their bounds are converted to
-    // window coordinates before they are compared.
-    UI::Rect box = chooser->convertRect(chooser->bounds(), nullptr);
-    UI::Rect add = library->addProgramButton()->convertRect(library->addProgramButton()->bounds(), nullptr);
-    UI::Rect segments = library->segmentedView().convertRect(library->segmentedView().bounds(), nullptr);
+    // The three views sit in different parts of the hierarchy, so they are compared in the window.
+    UI::Rect box = windowRect(*chooser);
+    UI::Rect add = windowRect(*library->addProgramButton());
+    UI::Rect segments = windowRect(library->segmentedView());
     EXPECT_GE(add.midX(), box.minX()) << "the chooser hangs under the add button";
     EXPECT_LE(add.midX(), box.maxX());
     EXPECT_TRUE(box.intersection(segments).isEmpty()) << "the segment control stays in sight";
@@ -320,8 +332,7 @@
     EXPECT_TRUE(services->wasCalled("makeFastMode"));
     // Returning makes the library appear again while it is still empty, the same condition that
     // opened the chooser the first time. From here on only the add button opens it.
-    navigation->popViewControllerAnimated(false);
-    driver.wait(1);
+    returnToLibrary();
     EXPECT_FALSE(popover->isPopoverVisible()) << "later appearances never prompt";
 
     ASSERT_TRUE(driver.tap(library->addProgramButton().get()));
